The headless summary tests walk the run-metric rows in both summaries only for a run in which each metric has a value. A run that touches no wall and reaches no target has rows without a value, and the walk cannot handle them. Nor can it handle a distance that has overflowed. Cover such runs, as well as one of no simulated time. Check each row's order, text and JSON value, and that a row which can lack a value says when. Also pin the two rate calculations and how a single row turns into text and JSON.

The test BothSummariesGoThroughTheTableOfRunMetrics is the only place that checks the summaries against the table row by row. It takes one run, `with_metrics()`, and for each row it looks up the JSON key, compares the value and then looks for the text line. That one run is the limit of what the test proves, because the order and the values are checked only when every metric has something to report.

The cause sits in the value comparison. It first asks whether the `metric_value` holds a `std::uint64_t`, and otherwise it calls `std::get<double>(value)`. But `metric_value` is a variant of three alternatives, and the first is `std::monostate`, which stands for a metric without a value. The comments in `run_metrics.h` give the least push-back distance of a run whose rays met no wall as the example. For such a row `std::get<double>` throws `std::bad_variant_access`, so nobody can simply pass a quieter run to this loop.

Take a run with no contact and no target. When the loop reaches `least_push_distance`, the key is present and its JSON value is null, which is correct. If the value is `std::monostate`, as that header describes it, `std::get_if<std::uint64_t>` returns a null pointer and the else branch throws, so the test fails although the summary is right. With the new branches, neither `get_if` matches, control reaches the last else, and `o["least_push_distance"].isNull()` is true. The walk then goes on to the text line, which has to be the label followed by `none`.

An overflowed distance goes wrong in another way. The value is a `double`, so nothing throws, but `std::round` of infinity is infinity, while `toDouble()` on a JSON null gives 0. The present comparison therefore fails on output that is exactly what `metric_json` promises, namely null for anything that is not finite. The `std::isfinite` condition sends this case to the same null check as a missing value.

I use `isNull()` there on purpose. Qt returns an undefined value for a key that does not exist, and `isNull()` is false for undefined. So the check separates a null that was written from a key that was left out, which `toDouble()` would not do, since it gives 0 for both. The loop has already found the key in the raw string, so the two checks agree with each other.

The simplest way to cover more runs is to turn the body of the test into a function, `expect_table_rows`, that takes the summary. Copying the loop for each kind of run would repeat the order logic, which is the subtle part, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the test's name in the reports for only four inputs. I keep the name and call the function under a `SCOPED_TRACE`, so that a failure says which run it belongs to.

There is one trap in moving assertions into a function: `ASSERT_TRUE` returns only from the function it is in. Here that is what I want. A row out of order ends the walk for that run, and the following run is still checked. The function returns void, as gtest requires for fatal assertions.

I also assert that both starting anchors are found. `text_at` starts from a search for the ticks-per-wall-second line, and `json_at` from the matching key. If either search failed, it would give `npos`, and then no row could come after it, so the first row would be blamed for a missing rate line. Checking the anchors first makes such a failure name its real cause.

Inside the walk I add one stricter check on the JSON. The existing comparison goes through Qt and rounds to the row's decimals, so a number written with extra digits would still pass. Comparing the raw characters at `json_at` with the key, `metric_json(metric, s)` and a comma pins the exact spelling. The comma is safe even for the last row, because the walk also requires the `walls` key to come later. The rounding comparison stays, since it checks the number independently of `metric_json`.

For the inputs I need two more summaries. `idle_run` resets the metrics record to its defaults and sets the least push-back distance to infinity. That last step matters, because the field's default is 0.0, which would read as a real distance. `overflowed_run` starts from `with_metrics()` and sets the distance to infinity and `contacts` to 5000000000, which does not fit in 32 bits, so the same run also exercises the 64-bit path for counts. The run of no simulated time only sets `simulated_seconds` to 0.0, so I build it in the test itself.

The table has a `none_when` text, documented as `nullptr` when the metric always has a value. A row that comes out as null for an idle run while its `none_when` is `nullptr` would contradict that, and the docstring built from it would mislead Python users. So I collect the names of the null rows in a set and require a `none_when` for each. I require the least push-back distance and the time to the first target to be among them, but I do not fix the set's exact size, so a future metric that can also be missing does not break the test. For `with_metrics()` the set must be empty.

The two rate functions are public and deserve direct checks at their edge. `targets_per_minute(12, 30.0)` is 24, and with 0.0 seconds it must be 0 rather than a division by zero. `ticks_per_wall_second` behaves the same way with `wall_seconds`. In the test with the `untouched` summary I also add the plain lines for zero targets, so that 0 and `none` stay distinct: the count is 0, the rate is 0.000, and only the time is missing.

Finally, I check `metric_text` and `metric_json` on a row that the test makes itself. The real table cannot show every rule in isolation, for instance that `read` takes precedence over `field`. A made-up row with three JSON decimals, one text decimal and the suffix " s" gives "2.500" and "2.5 s" for 2.5. Without a value the same row gives "null" and plain "none", so the suffix must not be attached. I pick 2.5 because it is exact in binary and no rounding rule can affect the result.

What infinity looks like in the text is something I leave to `metric_text`: the walk requires the summary to agree with it but does not prescribe the word, because the header promises only the JSON side. The rest is small. The opening comment has to mention the wider set of runs, and `std::set` needs its include. All of these expectations follow from the documented behaviour of the two headers, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * figures, and each test looks for the exact lines or fields those figures must produce. The
  * summaries must show a stopped run's tick count as "done of requested" with the reason. Unknown,
  * infinite or NaN values must become "unknown", "none" or JSON null. The run-metric rows must
- * appear in table order between the tick rate and the wall count.
+ * appear in table order between the tick rate and the wall count, whether the run has a value for
+ * each of them, did nothing, overflowed or took no time. Single rows and the two rates are also
+ * checked on their own.
  */
 #include "headless/summary.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -133,6 +136,32 @@
   return s;
 }
 
+// A run in which nothing happened: no target reached, no wall met, no way made.
+run_summary idle_run() {
+  run_summary s = sample();
+  s.metrics = run_metrics_record{};
+  // What the record keeps while no push-back ray met a wall; its default of 0 would be a distance.
+  s.metrics.least_push_distance = std::numeric_limits<double>::infinity();
+  return s;
+}
+
+// A run whose distance overflowed, with a count that does not fit in 32 bits.
+run_summary overflowed_run() {
+  run_summary s = with_metrics();
+  s.metrics.distance = std::numeric_limits<double>::infinity();
+  s.metrics.contacts = 5000000000u;
+  return s;
+}
+
+// The names of the rows that are null in the run's JSON.
+std::set<std::string> null_rows(const run_summary& s) {
+  std::set<std::string> names;
+  for (const run_metric& metric : run_metrics_table()) {
+    if (metric_json(metric, s) == "null") names.insert(metric.name);
+  }
+  return names;
+}
+
 TEST(HeadlessSummary, TheRunMetricsAsTheyAreWritten) {
   const std::string text = format_summary_text(with_metrics());
   // Twelve targets in 60 simulated seconds give 12.000 per minute. Distances keep six decimals, so
@@ -162,6 +191,12 @@
             std::string::npos);
   // No target reached: no time to the first one.
   untouched.metrics.targets_reached = 0;
+  // The count and the rate are still numbers: 0, not "none".
+  EXPECT_NE(format_summary_text(untouched).find("targets reached: 0\n"), std::string::npos);
+  EXPECT_NE(format_summary_text(untouched).find("targets per simulated minute: 0.000\n"),
+            std::string::npos);
+  EXPECT_NE(format_summary_json(untouched).find("\"targets_per_minute\":0.000000,"),
+            std::string::npos);
   EXPECT_NE(format_summary_text(untouched).find("time to first target: none\n"),
             std::string::npos);
   EXPECT_NE(format_summary_json(untouched).find("\"time_to_first_target\":null,"),
@@ -169,14 +204,16 @@
 }
 
 // Each row of the table, in its order, after the run's time and rate and before
-// the world's counts, with its value (text) or its value to its decimals (JSON).
-TEST(HeadlessSummary, BothSummariesGoThroughTheTableOfRunMetrics) {
-  const run_summary s = with_metrics();
+// the world's counts, with its value (text) or its value to its decimals (JSON);
+// a row without a finite value is null in the JSON.
+void expect_table_rows(const run_summary& s) {
   const std::string text = format_summary_text(s);
   const std::string json = format_summary_json(s);
   const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
   std::size_t text_at = text.find("ticks per wall second: ");
   std::size_t json_at = json.find("\"ticks_per_wall_second\":");
+  ASSERT_NE(text_at, std::string::npos);
+  ASSERT_NE(json_at, std::string::npos);
   for (const run_metric& metric : run_metrics_table()) {
     // Each search starts from the beginning of the text. A name must therefore first appear after
     // the previous row's, which proves the table order and not just presence.
@@ -187,14 +224,21 @@
     if (const auto* count = std::get_if<std::uint64_t>(&value)) {
       // Counts must match exactly, read back as 64-bit integers.
       EXPECT_EQ(o[metric.name].toInteger(), static_cast<qint64>(*count)) << metric.name;
-    } else {
+    } else if (const auto* real = std::get_if<double>(&value);
+               real != nullptr && std::isfinite(*real)) {
       // Doubles are compared at the row's own precision. With 3 decimals, 12.345 scales to 12345
       // on both sides.
       const double scale = std::pow(10.0, metric.decimals);
-      EXPECT_EQ(std::round(o[metric.name].toDouble() * scale),
-                std::round(std::get<double>(value) * scale))
+      EXPECT_EQ(std::round(o[metric.name].toDouble() * scale), std::round(*real * scale))
           << metric.name;
+    } else {
+      // No value, or one that overflowed. A key left out would be undefined, which is not null.
+      EXPECT_TRUE(o[metric.name].isNull()) << metric.name;
     }
+    // The characters themselves: the rounding above would let extra digits pass.
+    const std::string field =
+        std::string("\"") + metric.name + "\":" + metric_json(metric, s) + ",";
+    EXPECT_EQ(json.substr(json_at, field.size()), field);
     // A row without a label appears only in the JSON.
     if (metric.label == nullptr) continue;
     // The leading newline anchors the match at the start of a line, so one label cannot match
@@ -210,6 +254,71 @@
   EXPECT_LT(text_at, text.find("\nwalls: "));
 }
 
+TEST(HeadlessSummary, BothSummariesGoThroughTheTableOfRunMetrics) {
+  {
+    SCOPED_TRACE("a run with a value for every metric");
+    expect_table_rows(with_metrics());
+  }
+  {
+    SCOPED_TRACE("a run in which nothing happened");
+    expect_table_rows(idle_run());
+  }
+  {
+    SCOPED_TRACE("a run whose distance overflowed");
+    expect_table_rows(overflowed_run());
+  }
+  {
+    SCOPED_TRACE("a run of no simulated time");
+    run_summary timeless = with_metrics();
+    timeless.simulated_seconds = 0.0;
+    expect_table_rows(timeless);
+  }
+}
+
+TEST(HeadlessSummary, ARowThatCanLackAValueSaysWhen) {
+  EXPECT_TRUE(null_rows(with_metrics()).empty());
+  EXPECT_TRUE(null_rows(overflowed_run()).contains("distance_travelled"));
+  const std::set<std::string> missing = null_rows(idle_run());
+  EXPECT_TRUE(missing.contains("least_push_distance"));
+  EXPECT_TRUE(missing.contains("time_to_first_target"));
+  for (const run_metric& metric : run_metrics_table()) {
+    if (missing.contains(metric.name)) EXPECT_TRUE(metric.none_when != nullptr) << metric.name;
+  }
+}
+
+TEST(HeadlessSummary, TheRatesAreZeroWithoutTime) {
+  EXPECT_DOUBLE_EQ(targets_per_minute(12, 30.0), 24.0);
+  EXPECT_EQ(targets_per_minute(12, 0.0), 0.0);
+  run_summary s = sample();
+  EXPECT_DOUBLE_EQ(ticks_per_wall_second(s), 12000.0);
+  s.wall_seconds = 0.0;
+  EXPECT_EQ(ticks_per_wall_second(s), 0.0);
+}
+
+// A row made here shows each rule by itself, whatever rows the table has.
+TEST(HeadlessSummary, OneRowAsTextAndAsJson) {
+  const run_summary s = with_metrics();
+  run_metric row{"made_up", "made up", "a row of this test", ""};
+  row.field = &run_metrics_record::contacts;
+  EXPECT_EQ(metric_text(row, s), "7");
+  EXPECT_EQ(metric_json(row, s), "7");
+  // `read` comes before the field, and each form has its own decimals.
+  row.decimals = 3;
+  row.text_decimals = 1;
+  row.text_suffix = " s";
+  row.read = [](const run_figures&) -> metric_value { return 2.5; };
+  EXPECT_EQ(metric_text(row, s), "2.5 s");
+  EXPECT_EQ(metric_json(row, s), "2.500");
+  // The suffix follows a number only.
+  row.read = [](const run_figures&) -> metric_value { return std::monostate{}; };
+  EXPECT_EQ(metric_text(row, s), "none");
+  EXPECT_EQ(metric_json(row, s), "null");
+  row.read = [](const run_figures&) -> metric_value {
+    return std::numeric_limits<double>::quiet_NaN();
+  };
+  EXPECT_EQ(metric_json(row, s), "null");
+}
+
 TEST(HeadlessSummary, PeakMemoryIsReported) {
   // Reads this test process's real peak memory, which must be a positive number of KiB.
   const auto kib = peak_memory_kib();
